Two reaction tests pack independent cases into a single test body. The insult test for a walking ped that has already greeted the player runs four greeting counts in one game, and empties the plugin's own record storage between them. The bump test runs all eight draws in one game. A failing case is therefore hard to single out and can disturb the ones after it. Each greeting count and each bump draw should run and be reported as its own test in a fresh game, without touching plugin internals. Consecutive bumps in one game must stay covered.

Two tests here are really tables of cases run by hand. AWalkingPedAtGreetingStageTwoSaysItIsTakingTooLong loops over four pairs of a greeting count and a category list. ABumpIsAlwaysPrintedAndAnsweredOnlyOnADrawOfOne loops over the draws 0 to 7. Both lean on SCOPED_TRACE to say which round failed, and both run every round in the one simulated game that SetUp starts.

The greeting test shows the cost most clearly. Its cases only make sense for a ped the plugin has not met, so each round begins with pedInfos.clear(). That is the test reaching into the plugin's module-level storage, while the rest of what it does goes through the game: events reported, frames run, trace read. It also assumes that pedInfos is the only state that matters between rounds. If the plugin ever kept something about a ped elsewhere, the second case would start from a state that the test does not describe.

Both loops share a second weakness, which is the forced draws. Expect and Draws queue values for the random device, and TearDown checks only once, at the end of the test, that all of them were used. If one round fails because the plugin never draws, its values stay queued and the next round meets them first. One real fault can then show up as several failures, and the message about leftover draws does not say which round left them.

GoogleTest has a direct idiom for this, the value-parameterised test. Each parameter gets its own fixture object, so SetUp and TearDown run for each case, and each case has a name that can be filtered. Constructing a Simulator counts as a fresh load of the plugin, with its module-level state as a new load has it. A fresh game per case therefore gives the empty records that pedInfos.clear() was there to produce.

For the greeting counts I use a small struct, GreetedCase, holding the count and the expected list name, and a fixture GreetedPedTest that adds WithParamInterface to ReactionTest. The body keeps the same steps: report PedGreetedPlayer the given number of times with a frame after each, report the insult, pick the line with Expect, and compare the trace with InsultTrace(pick, 1, 1). The expected values do not move.

Take the count 1 as an example. Today it is the second round: the game has already run the insult of the round for 0, the records are cleared, the ped greets once, and the insult must draw from takingTooLongLines with the stage line showing 1 and the record count showing 1. In the new form the same greeting and insult are the first things that happen to the ped in that game, and the expected trace is identical. The count 2 still expects irritatedLines.

I give GreetedCase a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and this one contains a pointer, so the text would be useless to a reader and could differ from run to run. With it, a failure names the greeting count and the list. The name generator uses the count alone, which is unique among the four cases and yields only letters and digits, as GoogleTest requires.

The bump test needs more care, because its loop covers slightly more than its name says. The rounds follow each other in one game, so it also shows that a bump right after an answered bump is still drawn and printed as usual. If I only split the eight draws into separate games, that would be lost. I do not want to trade coverage for tidiness, so consecutive bumps keep a test of their own.

To avoid stating the expectation twice, I move the body of the loop into a fixture helper, BumpDrawing. It reports the bump, forces the draw below 8, builds the expected trace and calls, runs the frame and compares both. The parameterised BumpTest calls it once with its draw. BumpsInARowAreEachDrawnAfresh calls it for 0, 1 and 2, so there is a silent bump before the answered one and another silent bump after it. That test keeps a loop on purpose, since there the order is the subject.

With a draw of 1 the expected trace is the line "Returned Random Number: 1", then the playback trace of the picked bumpLines entry, then "bump", and the calls are seven asks followed by the playback. With a draw of 2 the trace is just "Returned Random Number: 2" and "bump", and the calls are the seven asks alone. Both forms expect exactly this. What improves is the count of spoken lines: the loop compares a total of 1 after all eight rounds, whereas each case now expects one line for the draw 1 and none for any other draw.

RecordCountSeen stays as the last check in both bump tests. It runs a further frame with a greeting of a probe ped, so it has to come after the spoken lines are counted; otherwise the reply to the probe would probably be counted as well. Today's order already respects that, and I keep it. Running it for each draw means that no single draw can leave a record unnoticed.

I considered keeping the loops and calling ReloadLibrary between rounds, which also starts the plugin's state afresh. That would remove the clear(), but the world and its queued draws would stay, and the cases would still share one test name and one TearDown. Eight separate TEST_F bodies for the bump would isolate the cases too, but they would repeat the same text with one number changed. The parameterised form gives the isolation without the repetition.

Some test names change as a consequence. The cases appear under PedGreetings/GreetedPedTest and Drawn/BumpTest, so a filter that spells out the old ReactionTest names for these two no longer matches them. Any list of test names kept outside this file would have to be checked for that. The new fixtures hold only TEST_P tests, while the sequence test stays a TEST_F on ReactionTest, because a suite cannot share one name across different fixture classes.

With pedInfos no longer used, the include of behaviour/ped_info.h has no purpose here and goes, and ostream comes in for PrintTo. What I want pinned down afterwards is the same behaviour as before: the four greeting counts with their lists, the eight draws with their trace and calls, and the run of bumps in one game. All of it follows from expectations these tests already state, so I expect the plugin as it stands to satisfy them.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include "behaviour/ped_info.h"
 #include "game/natives.h"
 #include "tests/social_fixture.h"
 
@@ -59,6 +59,23 @@
 
     // A greeting while the mark holds "F": it falls through to the insult's second ask.
     static Lines MarkedGreetingAsks(int32_t ped) { return SlotAsks(ped, {PlayerGreetedPed}, 6); }
+
+    // One frame with a bump whose draw gives `drawn`: printed always, answered only on a 1.
+    void BumpDrawing(uint32_t drawn) {
+        Report(kPed, {Bump});
+        Draws({{8, drawn}});
+        Lines trace = {expected::DrawTrace(drawn)};
+        Lines calls = SlotAsks(kPed, {Bump}, 7);
+        if (drawn == 1) {
+            const LinePick bump = Expect("bumpLines");
+            social::Append(trace, bump.Trace());
+            social::Append(calls, bump.Calls(0));
+        }
+        trace.push_back("bump");
+        const int frame = Frame();
+        EXPECT_EQ(Trace(frame), trace);
+        EXPECT_EQ(Calls(frame).slots.at(0), calls);
+    }
 
     Lines GreetingReplyTrace(const LinePick& pick, size_t records) {
         return Join({{"player greeted ped"},
@@ -104,31 +121,38 @@
     EXPECT_EQ(greeting.records, 1);
 }
 
+// How often the ped greets the player before its first insult, and the list that answers it.
+struct GreetedCase {
+    int pedGreetings;
+    const char* list;
+};
+
+void PrintTo(const GreetedCase& greeted, std::ostream* out) {
+    *out << greeted.pedGreetings << " greetings of the ped, then " << greeted.list;
+}
+
+class GreetedPedTest : public ReactionTest, public ::testing::WithParamInterface<GreetedCase> {};
+
 // At stage 1 a ped that has greeted the player once (stage 2 of the greetings) is impatient.
-TEST_F(ReactionTest, AWalkingPedAtGreetingStageTwoSaysItIsTakingTooLong) {
-    struct Case {
-        int pedGreetings;
-        const char* list;
-    };
-    const std::vector<Case> cases = {
-        {0, "irritatedLines"},
-        {1, "takingTooLongLines"},
-        {2, "irritatedLines"},
-        {5, "irritatedLines"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pedGreetings) + " greetings of the ped");
-        pedInfos.clear();
-        for (int count = 0; count < c.pedGreetings; ++count) {
-            Report(kPed, {PedGreetedPlayer});
-            Frame();
-        }
-        Report(kPed, {InsultedByPlayer});
-        const LinePick pick = Expect(c.list);
-        const int frame = Frame();
-        EXPECT_EQ(Trace(frame), InsultTrace(pick, 1, 1));
-    }
-}
+TEST_P(GreetedPedTest, AWalkingPedAtGreetingStageTwoSaysItIsTakingTooLong) {
+    const GreetedCase& greeted = GetParam();
+    for (int count = 0; count < greeted.pedGreetings; ++count) {
+        Report(kPed, {PedGreetedPlayer});
+        Frame();
+    }
+    Report(kPed, {InsultedByPlayer});
+    const LinePick pick = Expect(greeted.list);
+    const int frame = Frame();
+    EXPECT_EQ(Trace(frame), InsultTrace(pick, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PedGreetings, GreetedPedTest,
+    ::testing::Values(GreetedCase{0, "irritatedLines"}, GreetedCase{1, "takingTooLongLines"},
+                      GreetedCase{2, "irritatedLines"}, GreetedCase{5, "irritatedLines"}),
+    [](const ::testing::TestParamInfo<GreetedCase>& tested) {
+        return "Greeted" + std::to_string(tested.param.pedGreetings) + "Times";
+    });
 
 // A riding ped: a draw of bound 3 at every stage; at stage 1 a draw of 1 means the ped was thrown.
 // The greeting stage plays no part.
@@ -261,22 +285,23 @@
     EXPECT_EQ(Trace(next), GreetingReplyTrace(greeting, 2));
 }
 
-TEST_F(ReactionTest, ABumpIsAlwaysPrintedAndAnsweredOnlyOnADrawOfOne) {
-    for (uint32_t drawn = 0; drawn < 8; ++drawn) {
+// The parameter is what the bump's draw gives.
+class BumpTest : public ReactionTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BumpTest, ABumpIsAlwaysPrintedAndAnsweredOnlyOnADrawOfOne) {
+    BumpDrawing(GetParam());
+    EXPECT_EQ(game.world.Spoken().size(), GetParam() == 1 ? 1U : 0U);
+    EXPECT_EQ(RecordCountSeen(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, BumpTest, ::testing::Range(0U, 8U),
+                         ::testing::PrintToStringParamName());
+
+// One game throughout: a silent bump, an answered one, and a silent one right after it.
+TEST_F(ReactionTest, BumpsInARowAreEachDrawnAfresh) {
+    for (uint32_t drawn = 0; drawn < 3; ++drawn) {
         SCOPED_TRACE("draw " + std::to_string(drawn));
-        Report(kPed, {Bump});
-        Draws({{8, drawn}});
-        Lines trace = {expected::DrawTrace(drawn)};
-        Lines calls = SlotAsks(kPed, {Bump}, 7);
-        if (drawn == 1) {
-            const LinePick bump = Expect("bumpLines");
-            social::Append(trace, bump.Trace());
-            social::Append(calls, bump.Calls(0));
-        }
-        trace.push_back("bump");
-        const int frame = Frame();
-        EXPECT_EQ(Trace(frame), trace);
-        EXPECT_EQ(Calls(frame).slots.at(0), calls);
+        BumpDrawing(drawn);
     }
     EXPECT_EQ(game.world.Spoken().size(), 1U);
     EXPECT_EQ(RecordCountSeen(), 0);
